The panel-shown report keeps its own record of whether it has already fired, although its event filter only has to see a single paint. The filter function also mixes spotting that paint with composing the printed line, and start-up registration goes through a function that just forwards to another. Simplify this so the code is easier to follow. The benchmarks must still get exactly the same line, at the same moment.

`eventFilter` has two jobs today. It recognises the first paint of the main panel, and it holds, in a nested lambda, everything needed to print the line: the clock reading, the status text, the `fprintf`, the flush and the clean-up. The filter itself is removed only inside that deferred lambda. Between the matching paint and the zero-delay timer the filter is therefore still installed, and `reported_` exists purely to stop a second paint in that gap from scheduling a second report. The flag makes up for the filter being removed late.

Qt documents that an event filter may be removed safely even while it is running, so I can call `removeEventFilter(this)` as soon as the paint matches. The filter is then not called again, and `reported_` has nothing left to guard. The alternative is to keep the flag and only move the printing out, but that leaves two mechanisms for the same fact. The printing moves to a private static function, `ReportShown`, since it uses nothing of the object. The lambda then only calls it and `deleteLater()`.

The timer has to stay. The line is meant to be printed once the paint has been handed to the display, so printing directly from the filter would report too early. Both the monotonic clock and `PANEL_STATUS` must still be read when the timer fires, in the same order as now, so `ReportShown` takes no values captured at paint time. The object also has to live until then, because it is the timer's context; this is why `deleteLater()` stays in the lambda. The filter still returns false on every path, so the panel receives its paint as before.

Suppose the panel is painted twice before the timer fires. Today the first paint sets `reported_` to true, and the second reaches the filter and returns early because of it, so one line is printed. With the new code the first paint takes the filter out, the second does not reach it, and again one line is printed. With `panelHandle` at -1, a paint of some other widget returns false before `PanelWidget` is called, both now and afterwards. A check on this should pin down exactly one line, with its text unchanged, even when the panel repaints immediately.

The registration has a similar detour: `WatchFirstPaintAtStart` sits in a second unnamed namespace only to call `kervano::WatchFirstPaint`. `Q_COREAPP_STARTUP_FUNCTION` expands to a static function and a static object, both of which are valid inside a namespace, so it can name `WatchFirstPaint` directly, right after its definition. Both names are in unnamed namespaces, so no other source file can depend on the forwarder. The function still runs when the application object is made, so the filter is installed at the same point as today.

@@ -61,28 +61,31 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || reported_ || panelHandle < 0 ||
+        if (event->type() != QEvent::Paint || panelHandle < 0 ||
             watched != PanelWidget(panelHandle))
             return false;
-        reported_ = true;
+        // The first paint is the only one of interest; Qt lets a running filter be removed.
+        QCoreApplication::instance()->removeEventFilter(this);
         // Printed once this paint has been handed to the display, not before.
         QTimer::singleShot(0, this, [this] {
-            const double monotonic = ClockSeconds(CLOCK_MONOTONIC);
-            char status[256] = {};
-            GetCtrlVal(panelHandle, PANEL_STATUS, status, sizeof status);
-            std::fprintf(stdout,
-                         "kervano-scope: panel shown %.3f s after start (monotonic %.6f s), "
-                         "status \"%s\"\n",
-                         SecondsSinceStart(), monotonic, status);
-            std::fflush(stdout);
-            QCoreApplication::instance()->removeEventFilter(this);
+            ReportShown();
             deleteLater();
         });
         return false;
     }
 
   private:
-    bool reported_ = false;
+    // Prints the line, with the time and the panel's status as they are at the call.
+    static void ReportShown() {
+        const double monotonic = ClockSeconds(CLOCK_MONOTONIC);
+        char status[256] = {};
+        GetCtrlVal(panelHandle, PANEL_STATUS, status, sizeof status);
+        std::fprintf(stdout,
+                     "kervano-scope: panel shown %.3f s after start (monotonic %.6f s), "
+                     "status \"%s\"\n",
+                     SecondsSinceStart(), monotonic, status);
+        std::fflush(stdout);
+    }
 };
 
 // Runs as the application object is made, before the panel exists.
@@ -90,14 +93,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new FirstPaintWatch(app));
 }
+Q_COREAPP_STARTUP_FUNCTION(WatchFirstPaint)
 
 }  // namespace
 
 }  // namespace kervano
-
-namespace {
-void WatchFirstPaintAtStart() {
-    kervano::WatchFirstPaint();
-}
-}  // namespace
-Q_COREAPP_STARTUP_FUNCTION(WatchFirstPaintAtStart)
